When the vault being removed is the one the window shows, the vault that appears in its place depends on which vaults were opened earlier in the session. The same servers and the same removal can therefore lead to different vaults. The window should then show the removed vault's neighbour by index: the closest one below, or the closest one above if the lowest was removed.

When `remove` is asked to drop the active vault, it first has to put another one in the active place, and today it takes `app.others.front()`. That would be reasonable if `app.others` had a meaningful order, but it doesn't. `select` swaps the active vault with an element of that vector, so the front element is whatever earlier swaps left there. The choice is therefore an accident of navigation, while the user sees the servers as a list ordered by index.

Three vaults are enough to show it. Start with 0 active and 1, 2 in `app.others`. Selecting 2 directly leaves 1, 0 in the vector, so removing 2 shows vault 1. If the user selects 1 first and then 2, the vector holds 0, 1, and removing 2 shows vault 0. The vaults, the active one and the removal are the same in both cases, yet the results differ. Under the new rule both paths end on vault 1, the closest index below 2.

I considered keeping `app.others` sorted, but swapping in place is how this code moves vaults, and a sort after each swap would disturb any code that remembers a position in the vector across a swap. The order only matters at this one decision, so I make it there. `indexes` already returns every vault's index, smallest first, including the active one. A small helper beside `find_other` can locate the active index in that list and step to its neighbour. I prefer the lower neighbour because the list then closes up towards the entry just above the removed one. It also agrees with what a fresh session gives with three vaults: removing 1 right after selecting it from 0 shows 0 today and still does. When the active vault has the lowest index there is nothing below it, so the helper steps up instead: removing 0 from 0, 1, 2 shows 1.

The helper needs at least two vaults, since otherwise the step up would run past the end of the list. The early return in `remove` when `app.others` is empty guarantees that, and the helper's comment should state the requirement. Gaps in the numbering do no harm, because the step is between entries of the sorted list and not between numbers: with 5 active and 0 and 3 in the vector, removing 5 shows 3. Removing a vault that isn't active never reaches the helper, so the window keeps its vault, and an index that names no vault still changes nothing.

A test should build three vaults, reach vault 2 by both routes above, remove it each time and expect index 1 to be active. It should also remove the lowest vault while it is active and expect the next one up, and remove an inactive vault and expect the active index to stay. Two-vault cases can't expose the problem, because only one candidate exists there.

@@ -86,6 +86,15 @@
   return std::find_if(app.others.begin(), app.others.end(),
                       [&](const ServerVault& v) { return v.index == index; });
 }
+
+// The index of the vault to show once the active one goes: the closest below it, or the closest
+// above it when the active vault has the lowest index. With 2 active and 3, 0 and 1 in others it
+// is 1; with 0 active and 3 and 1 in others it is 1 too. app.others must not be empty.
+std::uint64_t neighbour_of_active(const PassApp& app) {
+  const std::vector<std::uint64_t> all = indexes(app);
+  const auto at = std::find(all.begin(), all.end(), app.active.index);
+  return at == all.begin() ? *(at + 1) : *(at - 1);
+}
 }  // namespace
 
 void select(PassApp& app, std::uint64_t index) {
@@ -103,7 +112,9 @@
   if (app.others.empty()) return;
   // The active place can't be empty, so another vault takes it first and the one to remove moves
   // into app.others, where it is erased. With no other vault the function does nothing.
-  if (app.active.index == index) select(app, app.others.front().index);
+  // The vault that takes over is chosen by index: the order of app.others depends on which vaults
+  // were shown before, so its front would be an arbitrary choice to the user.
+  if (app.active.index == index) select(app, neighbour_of_active(app));
   auto it = find_other(app, index);
   if (it == app.others.end()) return;
   app.others.erase(it);
